When work on the secrets database fails, the text of the thrown std::system_error holds just a path and the system's words for the error. "secrets.tdb: Resource temporarily unavailable" does not tell an administrator that other programs kept the database locked, and "Input/output error" does not tell whether opening, reading or changing it failed. Each of these errors should also say in plain words which step failed, for copying, replacing and removing secrets and for setting a damaged file aside. The path stays in front, the system's words stay at the end, and the error codes stay as they are.

Throw builds a std::system_error whose explanatory string is the bare path, so what() gives the path, a colon and the system's message for the errno value. The errors raised directly in SetAside and at the final rename in CopySecrets have the same form. The code knows exactly which step went wrong at each of these places, but that knowledge is lost as soon as the exception leaves. Whoever reads the text has to guess it back from a generic errno message.

The lock case is the most misleading one. ReadAll throws EAGAIN when tdb_lockall_read_nonblock does not succeed within the wait. For a database at /var/lib/samba/private/secrets.tdb, what() is then "/var/lib/samba/private/secrets.tdb: Resource temporarily unavailable" on a glibc system. Nothing in it mentions a lock or another program. With the new text it becomes "/var/lib/samba/private/secrets.tdb: other programs kept the database locked: Resource temporarily unavailable", which tells the administrator what to look for.

CopySecrets has the same problem in a different form, because four different steps throw with the temporary name and errno. If the disk fills up at the commit of a copy to /copy.tdb, the present text is "/copy.tdb.new: No space left on device", and a failure to create the file could read exactly the same. The new text is "/copy.tdb.new: writing the copy to the disk failed: No space left on device". The name ending in ".new" also makes more sense to a reader once the text speaks of a copy.

I give Throw a third parameter for the failed step instead of composing the string at every call. That keeps the format in one place, and since the parameter has no default, the compiler points out any call that forgets to name its step. I take it as const char* and not as std::string on purpose: several calls pass errno directly in the argument list, and constructing a string there could allocate memory and disturb errno before it is read. A string literal has no such effect. The concatenation happens inside Throw, where the error is already a plain int.

An alternative would be a separate exception type or an error category of its own with better messages. I reject both, because callers are promised std::system_error, and some may compare its code with errno values. The type, the generic category and the fallback to EIO for a zero errno therefore stay in Throw, and only the explanatory string grows. Opening and locking can fail both when a database is read and when it is changed, so those two texts become named constants, and the wording can't drift apart.

ReplaceSecrets needs a small decision, since its single Throw covers several causes. Without a tdb handle, opening failed. With a handle and EAGAIN, the database was most probably held by other programs; the condition just above already treats that value as something other than damage. In the remaining cases the change itself failed, and I let the text say whether records were being removed or replaced, because `removes` is at hand. The condition that decides between throwing and setting the file aside is left alone.

The wording for renames needs some care. RenameFile also fsyncs the target's folder, so an error from it does not prove that the old name still stands. I therefore write that keeping the file under the other name failed, or that putting the copy in place failed, and avoid any claim about where the file is now. In SetAside the text also says that the file is damaged and names the intended target, so that somebody can do the move by hand.

A test should hold a lock on the database from another process, call CopySecrets and check that the code is still EAGAIN and that what() contains the path and the words about the lock. A second one can make the target of SetAside unusable, for instance with a non-empty folder under the ".damaged" name, and look for both paths in the text. I still have to check that no existing test or caller compares a whole what() string. One that looks for the path at the front or for the system's message at the end keeps working.

@@ -97,8 +97,14 @@
     return {reinterpret_cast<unsigned char*>(key.data()), key.size()};
 }
 
-[[noreturn]] void Throw(const std::string& path, int error) {
-    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path);
+// Steps that fail in more than one place, as the text of an error names them.
+constexpr char kOpeningFailed[] = "opening the database failed";
+constexpr char kKeptLocked[] = "other programs kept the database locked";
+
+// The text of the error is "PATH: FAILED: what the system says", where `failed` tells the step in plain words. It is no
+// std::string, since making one could change the errno that a caller hands over beside it.
+[[noreturn]] void Throw(const std::string& path, int error, const char* failed) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path + ": " + failed);
 }
 
 Tdb Open(const std::string& path, int openFlags) {
@@ -158,18 +164,18 @@
         if (IsNoDatabase(path, error)) {
             Log(LOG_WARNING, path + ": damaged, so that it holds no secrets");
         } else if (error != ENOENT) {
-            Throw(path, error);
+            Throw(path, error, kOpeningFailed);
         }
         return records;
     }
     if (!WithinWait([&] { return tdb_lockall_read_nonblock(tdb.get()) == 0; })) {
-        Throw(path, EAGAIN);
+        Throw(path, EAGAIN, kKeptLocked);
     }
     const int count = tdb_traverse_read(tdb.get(), CollectRecord, &records);
     tdb_unlockall_read(tdb.get());
     if (count < 0) {
         if (!IsDamaged(path, tdb.get())) {
-            Throw(path, EIO);
+            Throw(path, EIO, "reading the records failed");
         }
         Log(LOG_WARNING, path + ": damaged, so that it holds no secrets");
         records.clear();
@@ -181,7 +187,7 @@
 void SetAside(const std::string& path) {
     const std::string aside = path + kDamaged;
     if (const std::error_code error = RenameFile(path, aside)) {
-        throw std::system_error(error, path);
+        throw std::system_error(error, path + ": damaged, and keeping it as " + aside + " failed");
     }
     Log(LOG_WARNING, path + ": damaged; kept as " + aside);
 }
@@ -263,26 +269,26 @@
     const Records records = ReadAll(from);
     const std::string temporary = to + ".new";
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        Throw(temporary, errno);
+        Throw(temporary, errno, "removing an earlier, unfinished copy failed");
     }
     {
         Tdb tdb = Open(temporary, O_RDWR | O_CREAT | O_EXCL);
         if (!tdb || tdb_transaction_start(tdb.get()) != 0) {
-            Throw(temporary, errno);
+            Throw(temporary, errno, "making a database for the copy failed");
         }
         for (const auto& [name, bytes] : records) {
             std::string key = name;
             if (tdb_store(tdb.get(), KeyOf(key), bytes->data(), TDB_REPLACE) != 0) {
-                Throw(temporary, errno);
+                Throw(temporary, errno, "storing a record in the copy failed");
             }
         }
         if (tdb_transaction_commit(tdb.get()) != 0) {
-            Throw(temporary, errno);
+            Throw(temporary, errno, "writing the copy to the disk failed");
         }
     }
     if (const std::error_code error = RenameFile(temporary, to)) {
         unlink(temporary.c_str());
-        throw std::system_error(error, to);
+        throw std::system_error(error, to + ": putting the copy in place failed");
     }
 }
 
@@ -341,7 +347,13 @@
         }
         const int error = errno;
         if (again || !(tdb ? error != EAGAIN && IsDamaged(path, tdb.get()) : IsNoDatabase(path, error))) {
-            Throw(path, error);
+            const char* failed = removes ? "removing the records failed" : "replacing the records failed";
+            if (!tdb) {
+                failed = kOpeningFailed;
+            } else if (error == EAGAIN) {
+                failed = kKeptLocked;
+            }
+            Throw(path, error, failed);
         }
         SetAside(path);
     }
